Groups, categories and records whose stored name is empty or consists only of blanks appear in a list's tree as nodes with no visible text. The user sees an empty line, cannot tell what it stands for and cannot tell two such nodes apart, so the row that needs a name is hard to find and correct. Such a node should show a readable stand-in that says whether it is a group, a category or a record and gives its number. Nodes that have any visible name must keep their caption exactly as it is now.

Each group, category or record node in the tree takes its caption directly from the stored name. Groups and categories assign the result of text for nameCol to s.caption. Records go through recordCaption, which returns the name and, when firstCol is not negative, appends a space and the first name. Neither path checks whether the result contains anything a user can see. A null name probably comes back from text as an empty string, so it ends in the same place as a name stored empty.

The effect is easy to follow with values. A group with GroupID 12 and an empty GroupName gets the right key from NodeKey::node, but its caption is "". A person with PKey 7 whose LastName and FirstName are both empty gets the caption " ", because recordCaption still adds the separating space. Both nodes take a line in the tree and show nothing on it. A category is also bold and coloured, but neither attribute helps when there is no text to draw.

The replacement caption needs two pieces of information. The number is necessary because several nameless rows can hang under the same parent, and a fixed text would leave them indistinguishable. The kind is necessary because a category tree mixes categories and records, which are numbered from different columns, GroupID and PKey. Category 5 and record 5 can both be nameless, and a caption with only the number would read the same for both. So group 12 becomes "(unnamed group 12)", category 5 becomes "(unnamed category 5)" and person 7 becomes "(unnamed record 7)".

I put the decision into one small helper, shownCaption, which receives the stored name, the kind and the number. It returns the name unchanged when the trimmed name is not empty, and builds the stand-in otherwise. Trimming serves only the test and never the returned value. That matters for persons: "Smith" with an empty first name gives "Smith " today and still does, and a person with only the first name "Ann" keeps " Ann". Tidying those spaces would be a different request, and it would alter captions that are already readable.

For records, the check has to come after the first name is appended. If it looked at the last name alone, a person with only a first name would lose a caption that does identify them. recordCaption therefore builds its text as before and passes the finished caption to shownCaption. It now needs the record's number too, so both of its call sites pass it. Those call sites already read PKey to make the node key. I keep that value in a local constant and use it for both the key and the caption, and the group and category loops do the same with GroupID.

One alternative is to fill in missing names in placeInOrder, since the found nodes are handed to it afterwards. At that stage, however, a node carries only a text key, so the kind and number would have to be parsed back out of it. Another is to substitute the name in SQL, but that would complicate the queries and could affect their sorting. Building the caption where the row is read avoids both problems, because the number and the kind are known there.

Only the caption differs for these nodes. The keys and parent keys are computed from the same columns as before, and a category keeps its bold face, its colour and its LazyChildren::CategoryRecords mark. The list window calls categoryRecords when it needs the records of a category, and the function's signature stays as it is, so that call needs no adjustment. Captions are probably used only for display, but it still has to be checked that no code compares one with an empty string.

Tests should cover a nameless group, a nameless category and a nameless record, including one record read through categoryRecords, and compare the full captions. A name made only of blanks should behave like an empty one. For persons, three cases matter: both names empty gives the stand-in, only a first name gives the old caption with its leading space, and only a last name keeps its trailing space. A category and a record with the same number, both nameless, should end up with different captions.

@@ -115,13 +115,24 @@
     return out;
 }
 
-// For persons this gives "LastName FirstName". With firstCol -1 it gives only the name.
-QString recordCaption(const Recordset &rs, int row, int nameCol, int firstCol)
+// What a node shows for a stored name: the name as it is or, when that is empty or only blanks, a
+// stand-in such as "(unnamed group 12)". The number tells several nameless nodes apart, and the
+// kind tells a category from a record with the same number.
+QString shownCaption(const QString &name, const QString &kind, qint64 number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(unnamed %1 %2)").arg(kind).arg(number);
+}
+
+// For persons this gives "LastName FirstName". With firstCol -1 it gives only the name. A record
+// for which all of that is blank is shown by its key.
+QString recordCaption(const Recordset &rs, int row, qint64 key, int nameCol, int firstCol)
 {
     QString caption = text(rs, row, nameCol);
     if (firstCol >= 0)
         caption += QLatin1Char(' ') + text(rs, row, firstCol);
-    return caption;
+    return shownCaption(caption, QStringLiteral("record"), key);
 }
 
 } // namespace
@@ -225,8 +236,9 @@
         const qint64 parent = number(rs, r, parentCol);
         // Parent 0 marks a top-level group.
         s.parentKey = parent == 0 ? NodeKey::root() : NodeKey::node(parent);
-        s.key = NodeKey::node(number(rs, r, idCol));
-        s.caption = text(rs, r, nameCol);
+        const qint64 id = number(rs, r, idCol);
+        s.key = NodeKey::node(id);
+        s.caption = shownCaption(text(rs, r, nameCol), QStringLiteral("group"), id);
         found << s;
     }
     // Sub-groups wait for their parent whatever the order; groups whose
@@ -261,8 +273,9 @@
             NodeDescription s;
             const qint64 parent = number(groups, r, parentCol);
             s.parentKey = parent == 0 ? NodeKey::root() : NodeKey::category(int(parent));
-            s.key = NodeKey::category(int(number(groups, r, idCol)));
-            s.caption = text(groups, r, nameCol);
+            const int id = int(number(groups, r, idCol));
+            s.key = NodeKey::category(id);
+            s.caption = shownCaption(text(groups, r, nameCol), QStringLiteral("category"), id);
             s.bold = true;
             s.color = kCategoryColor;
             // The node's children come from categoryRecords when it is expanded.
@@ -303,8 +316,9 @@
         NodeDescription s;
         const qint64 parent = number(records, r, parentCol);
         s.parentKey = parent != 0 && keys.contains(parent) ? NodeKey::node(parent) : NodeKey::root();
-        s.key = NodeKey::node(number(records, r, keyCol));
-        s.caption = recordCaption(records, r, nameCol, firstCol);
+        const qint64 key = number(records, r, keyCol);
+        s.key = NodeKey::node(key);
+        s.caption = recordCaption(records, r, key, nameCol, firstCol);
         found << s;
     }
     // Root and the categories count as present so that none is emitted twice. The root fallback
@@ -349,8 +363,9 @@
         // A record without a parent goes under the category node named by its own Categories
         // value. Other records go under their parent record.
         s.parentKey = parent == 0 ? NodeKey::category(int(number(rs, r, catCol))) : NodeKey::node(parent);
-        s.key = NodeKey::node(number(rs, r, keyCol));
-        s.caption = recordCaption(rs, r, nameCol, firstCol);
+        const qint64 key = number(rs, r, keyCol);
+        s.key = NodeKey::node(key);
+        s.caption = recordCaption(rs, r, key, nameCol, firstCol);
         found << s;
     }
     // Records already in the tree are skipped. With no fallback, records whose parent is neither
